Some cameras have sensors whose pixels are not square, or whose pixel grid is turned by 45 degrees. For their RAW files we report the sensor's stored dimensions as the photo's upright size, and we fit those same dimensions into the requested box. The reported size therefore has the wrong proportions, and the fit can be far smaller than the box allows. Report the size and compute the fit from the proportions of the finished photo. Sizes and decode choices for ordinary sensors must stay exactly as they are.

`UprightSize` returns `sizes.width` and `sizes.height` from LibRaw, swapped when `sizes.flip & 4` is set. `Choose` uses the same two fields to compute `scale`, `want_width` and `want_height`, and to decide `choice.half_size`. Both places assume that one stored sensor column or row equals one pixel of the finished photo.

That assumption fails for two kinds of sensor. In the first, the pixels are not square, and LibRaw describes them through `sizes.pixel_aspect`. When it develops such a file, it stretches one side so that the result has square pixels. In the second, the pixel grid is turned by 45 degrees. There `width` and `height` describe a nearly square canvas in which the picture lies slanted, and LibRaw straightens it only during development.

Take a sensor of 4000 x 1300 with a `pixel_aspect` of 0.5, no rotation and a box of 1000 x 1000. Today `UprightSize` gives 4000 x 1300. In `Choose`, `scale` is 0.25, so the wanted size is 1000 x 325. The finished photo is really 4000 x 2600 and should fit as 1000 x 650. Since callers scale the pixels to `fit_width` x `fit_height`, a correctly proportioned picture held within 1000 x 325 ends up only about 500 pixels wide.

The turned grid goes wrong in a different way. Suppose the canvas is 5001 x 5000 and the slanted picture spans 3000 of its columns. The straightened photo is 4242 x 2828, yet the size reported today is 5001 x 5000. For a box of 1500 x 1000 the present scale is 0.2 and the wanted size is 1000 x 1000, whereas the photo could fill the box at 1500 x 1000. The preview is also judged against the wrong size, because `ChoosePreview` receives `want_width` and `want_height`. A square box of 1000 x 1000, for example, demands a preview 1000 pixels high when 667 would do.

So I want one answer to the question of how large the developed sensor image is, and I want `UprightSize` and `Choose` to share it. I put the arithmetic in two small functions, `StraightenedSize` for the turned grid and `SquarePixelSize` for the pixel ratio. A private member, `SensorSize`, picks between them. It asks `is_fuji_rotated()`, which returns the slanted width when the grid is turned and zero otherwise.

The class already uses `adjust_sizes_info_only`, so calling it from `Choose` is the tempting alternative. I decide against it because `Choose` also serves `Decode`, which goes on to unpack and develop the sensor data on the same object. That LibRaw call marks later processing stages as done, and `unpack` probably then refuses to run because it is called out of order. It also overwrites the flip with the user setting. Computing the size from the header fields leaves LibRaw's state untouched.

For the turned grid, both sides grow by the square root of two. One comes from the slanted width, and the other from the canvas height less that width. Truncating to an integer follows LibRaw's own conversion, so 3000 gives 4242 and the remaining 2000 rows give 2828. The pixel ratio is not consulted for these files, since the straightened grid is already square.

For non-square pixels, a ratio below one lengthens the height and a ratio above one lengthens the width, each rounded to the nearest integer. Ratios within half a percent of one count as square, which is the same tolerance that LibRaw's sizing uses. This matters for ordinary cameras, because a ratio that misses one by a rounding error must not move their reported size by a few pixels.

The ratio comes from the file, so it can be nonsense. Zero and not-a-number fail both comparisons, and the stored sides stay as they are. A tiny positive ratio would produce a side that LibRaw cannot represent in its 16-bit fields. In that case `SquarePixelSize` also returns the stored sides, so such a file keeps the size it has today and no out-of-range value is converted to `int`.

The half-size decision needs the same correction, and it needs some care. Halving the straightened size is not safe, because LibRaw halves the slanted width before it multiplies. An odd width can then make the result one pixel shorter than half the full size. `SensorSize` therefore takes a divisor and divides the sensor's own sides before straightening or stretching them. LibRaw rounds some halves up where this rounds down, so the estimate may be slightly low but should never exceed what the half-size decode delivers.

In the 4000 x 1300 example, the halved sides are 2000 and 650, and the ratio turns 650 into 1300. That covers 1000 x 650, so `half_size` remains true. In the turned example, 1500 gives 2121 and the remaining 1000 rows give 1414, which covers 1500 x 1000. Both photos still get the cheaper decode, now aimed at a larger and correct target.

For a sensor with square pixels and an upright grid, `SensorSize(1)` is exactly `sizes.width` x `sizes.height`, and `SensorSize(2)` is exactly the two integer halves compared today. The scale, the rounding, the `std::max` floor of one pixel and the half-size test all see the same numbers as before. A sensor 4001 pixels wide still halves to 2000. The check for a missing image size moves to the developed size, keeps its message, and still rejects a zero width or height. It also rejects a turned sensor whose header leaves no rows for the second side.

Orientation needs no new handling. The stretch and the straightening apply to the sensor's axes, and both users turn the result upright afterwards: `UprightSize` swaps the two sides when `flip & 4` is set, and `Choose` swaps the box before scaling. A 4000 x 1300 sensor with ratio 0.5 and a quarter turn thus reports 2600 x 4000. `render/image_render.cc` returns the answer of `ReadRawSize` directly, so its readers get the corrected dimensions without any change of their own.

Tests should pin down a DNG whose default scale gives a ratio of 0.5, checking both `ReadRawSize` and the `fit_width` and `fit_height` of a decode, once upright and once with a quarter turn. A ratio above one deserves a case too, since it lengthens the other side. A file with square pixels and odd sides should keep its size and its half-size choice at the boundary. A turned-grid file is harder to build by hand, but a small synthetic one would guard the square-root arithmetic, and `RawPreviewPixelSize` should then agree with the size actually rendered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,40 @@
 // Memory LibRaw may take for the sensor data: a sensor at kMaxImagePixels
 // holds two bytes a pixel.
 constexpr unsigned kMaxRawMemoryMb = 1024;
+
+// Pixels whose sides differ by less than this share count as square, as
+// they do in LibRaw's own sizing.
+constexpr double kSquarePixelTolerance = 0.005;
+
+// LibRaw holds the sides of an image in 16 bits: each is below this.
+constexpr double kLibRawSideLimit = 65536;
+
+// The size of the photo from a sensor whose pixel grid is turned by 45
+// degrees. LibRaw keeps it slanted in a canvas of `canvas_height` rows: one
+// side of the photo spans `slanted_width` of them, the other side the rest.
+// Straightened, each side is longer by the square root of two.
+PixelSize StraightenedSize(int canvas_height, int slanted_width) {
+  return {int(slanted_width * std::numbers::sqrt2),
+          int((canvas_height - slanted_width) * std::numbers::sqrt2)};
+}
+
+// The size of `width` x `height` sensor pixels, each `pixel_aspect` times as
+// wide as it is high, once LibRaw has made them square: it lengthens one
+// side and never shortens the other.
+PixelSize SquarePixelSize(int width, int height, double pixel_aspect) {
+  double square_width = width;
+  double square_height = height;
+  if (pixel_aspect > 0 && pixel_aspect < 1 - kSquarePixelTolerance) {
+    square_height = height / pixel_aspect + 0.5;
+  } else if (pixel_aspect > 1 + kSquarePixelTolerance) {
+    square_width = width * pixel_aspect + 0.5;
+  }
+  // A ratio that leads past LibRaw's limit is no camera's: it is ignored.
+  if (square_width >= kLibRawSideLimit || square_height >= kLibRawSideLimit) {
+    return {width, height};
+  }
+  return {int(square_width), int(square_height)};
+}
 
 // The JPEG decoder's shrink for a preview of `width` x `height` that must
 // keep `want_width` x `want_height`: a factor of two is left to the final
@@ -180,9 +215,11 @@
   }
 
   std::optional<std::pair<int, int>> UprightSize() const {
-    const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
-    if (sizes.flip & 4) return std::pair<int, int>(sizes.height, sizes.width);
-    return std::pair<int, int>(sizes.width, sizes.height);
+    const PixelSize size = SensorSize(1);
+    if (raw_->imgdata.sizes.flip & 4) {
+      return std::pair<int, int>(size.height, size.width);
+    }
+    return std::pair<int, int>(size.width, size.height);
   }
 
   std::optional<Date> Timestamp() const {
@@ -217,6 +254,22 @@
     return out;
   }
 
+  // The size of the photo the sensor data develops to, not yet upright, with
+  // the sensor's sides divided by `divisor` first (2 for a decode at half
+  // size, which gives at least this size). It differs from LibRaw's width
+  // and height for a sensor with a turned grid or with pixels that are not
+  // square. Worked out from the header alone: adjust_sizes_info_only would
+  // leave LibRaw in a state that no decode can follow.
+  PixelSize SensorSize(int divisor) const {
+    const libraw_image_sizes_t& sizes = raw_->imgdata.sizes;
+    const int width = sizes.width / divisor;
+    const int height = sizes.height / divisor;
+    // The slanted width of a turned grid; 0 for any other sensor.
+    const int slanted_width = raw_->is_fuji_rotated() / divisor;
+    if (slanted_width > 0) return StraightenedSize(height, slanted_width);
+    return SquarePixelSize(width, height, sizes.pixel_aspect);
+  }
+
   // The embedded preview, unpacked, and the size it decodes to.
   struct PreviewChoice {
     std::optional<PreviewJpeg> jpeg;  // else an 8-bit bitmap
@@ -256,7 +309,9 @@
           TooLargeError(sizes.raw_width, sizes.raw_height, kMaxImagePixels);
       return std::nullopt;
     }
-    if (sizes.width == 0 || sizes.height == 0) {
+    // The box is fitted to the photo's proportions, not the sensor's.
+    const PixelSize full = SensorSize(1);
+    if (full.width < 1 || full.height < 1) {
       out->error = "damaged RAW file: no image size";
       return std::nullopt;
     }
@@ -265,15 +320,15 @@
     // sensor's.
     choice.flip = sizes.flip;
     if (choice.flip & 4) std::swap(box_width, box_height);
-    const double scale = std::min({1.0, double(box_width) / sizes.width,
-                                   double(box_height) / sizes.height});
-    const int want_width = std::max(1, int(sizes.width * scale + 0.5));
-    const int want_height = std::max(1, int(sizes.height * scale + 0.5));
+    const double scale = std::min({1.0, double(box_width) / full.width,
+                                   double(box_height) / full.height});
+    const int want_width = std::max(1, int(full.width * scale + 0.5));
+    const int want_height = std::max(1, int(full.height * scale + 0.5));
     choice.fit = choice.flip & 4 ? PixelSize{want_height, want_width}
                                  : PixelSize{want_width, want_height};
     choice.preview = ChoosePreview(want_width, want_height);
-    choice.half_size =
-        sizes.width / 2 >= want_width && sizes.height / 2 >= want_height;
+    const PixelSize half = SensorSize(2);
+    choice.half_size = half.width >= want_width && half.height >= want_height;
     return choice;
   }
 
